Several checks for the Qt text helpers accept output that is wrong. The wide string conversions are tested almost entirely by their round trip, so two errors that cancel out go unnoticed. A path that fits its width is required to come back whole, but extra text behind it passes. An elided path may contain letters that the path does not have, and a long run may be broken into very uneven pieces. The tests should state the exact QString on each side of the conversion, require elided text to come from the path, and hold pieces to 60 letters.

The weakness is in what the assertions compare, not in the helpers. I have no sign that ToQString, ToWide, BreakableText or ElidePath misbehaves. The trouble is that the tests would stay green for some outputs that their own comments rule out, so a later regression in a helper could slip through.

CrossesUnchanged compares each text with ToWide(ToQString(text)) and nothing in between. If ToQString wrote the two UTF-16 units of U+1F600 in the wrong order and ToWide read them in that same wrong order, the round trip would still be equal. The separate size check would also pass, because it only asks for 2 units. Yet the QString is what Qt displays, so the intermediate value matters at least as much as the final one. The header promises that text crosses to Qt unchanged, and that is a statement about the QString itself.

I therefore pair each wide string with the QString it stands for and check three things: ToQString gives that QString, ToWide gives the wide string back from it, and the round trip still holds. The third check follows from the first two, but it is the existing assertion and costs one line, so I keep it. For the correct U+1F600 the expected value is the pair D83D DE00. With swapped units the present lines pass, while the new comparison against the literal fails at once.

The literals need some care. QStringLiteral takes its length from the array, so "a\0b" keeps the embedded zero and has 3 units, whereas the wide side still needs the constructor that takes a length. The unpaired low surrogates cannot be written as \udc80, so they use the hex escape on both sides, as the wide literal does already. I avoid building the expected values with Qt's own wide string conversions, because the header says that those turn U+DC80 to U+DCFF into U+FFFD. The value 0x110000 has no literal counterpart, so it stays outside the table. There I check that the QString already holds U+FFFD, and then that ToWide returns the same character.

For BreakableText the comment speaks of pieces of 60, 60, 60 and 41 letters, but the assertions only count 4 pieces and join them back together. Breaks after the first, second and third letter of the run would leave pieces of 1, 1, 1 and 218 letters. That satisfies both assertions and is useless in a message box. I add an upper limit of 60 on whatever follows the last blank of each piece. The first piece also carries "Can't open ", so measuring the whole piece would count 11 characters that already offer places to wrap.

That limit is enough without spelling out four lengths. Three pieces of at most 60 letters hold only 180 of the 221, so all four pieces have to share the long run, and no break can be spent inside "Can't open ". An exact list of lengths would also forbid a more even distribution, which the header leaves open.

The ElidePath loop has a plainer gap. An empty keptEnd is documented as meaning that the path comes back whole, but ends_with on an empty string is always true. Take the path "/a/b.yuv" with keptStart "/a/b.yuv" and an empty keptEnd. An output of "/a/b.yuv~" passes the present checks as long as it is still narrow enough, since it starts correctly and contains no ellipsis. With the new lines, text without an ellipsis is compared with c.path, and "/a/b.yuv~" is rejected.

For elided paths, keptStart and keptEnd fix only the outer parts, so anything could stand between them. The header describes a path shortened in the middle, which means that the text before the ellipsis is a prefix of the path and the text after it is a suffix. I search for the first ellipsis and check both sides against c.path. Because everything after the first ellipsis has to be a suffix of the path, a second ellipsis fails too, given that the tested paths contain none. If the ellipsis is missing where one is expected, the existing assertion reports it, and the comparison with the whole path then ends that iteration before substr is reached with npos.

I considered a lower limit on the elided width as well, to catch a helper that cuts away far too much. How closely the result fills the width depends on the font and on how the helper distributes the space, and the header sets only an upper limit, so I leave that out. The existing assertions all stay. The comments that describe the comparisons need to match, namely the one at the top, the one on the conversion cases and the one on keptEnd.

@@ -1,8 +1,8 @@
 /*
  * Tests text helpers of the Qt layer: the round trip between std::wstring and QString, tooltips
  * that show markup characters as written, break points put into long runs without blanks, and
- * eliding of file paths to a pixel width. Each test compares a helper's output with what Qt itself
- * renders or measures.
+ * eliding of file paths to a pixel width. Each test compares a helper's output with the text it has
+ * to give, or with what Qt itself renders or measures.
  */
 #include "platform/qt/elide_path.h"
 #include "platform/qt/wide_text.h"
@@ -16,16 +16,30 @@
 
 TEST(WideText, CrossesUnchanged) {
     // Covers the empty string, characters up to U+FFFF, characters beyond it, two unpaired low
-    // surrogates and an embedded zero, which only the constructor that takes a length keeps.
-    for (const std::wstring& text :
-         {std::wstring(), std::wstring(L"\u00e9\u20ac\uffff"), std::wstring(L"\U0001F600x\U0010FFFF"),
-          std::wstring(L"\xdc80\xdcff end"), std::wstring(L"a\0b", 3)})
-        EXPECT_EQ(text, ToWide(ToQString(text)));
+    // surrogates and an embedded zero, which a std::wstring keeps only if it is given the length.
+    const struct {
+        std::wstring wide;
+        QString qt;
+    } cases[] = {
+        {L"", QString()},
+        {L"\u00e9\u20ac\uffff", QStringLiteral("\u00e9\u20ac\uffff")},
+        {L"\U0001F600x\U0010FFFF", QStringLiteral("\U0001F600x\U0010FFFF")},
+        {L"\xdc80\xdcff end", QStringLiteral("\xdc80\xdcff end")},
+        {std::wstring(L"a\0b", 3), QStringLiteral("a\0b")},
+    };
+    for (const auto& c : cases) {
+        // Each direction is checked by itself, as two errors could cancel out in the round trip.
+        EXPECT_EQ(c.qt, ToQString(c.wide));
+        EXPECT_EQ(c.wide, ToWide(c.qt));
+        EXPECT_EQ(c.wide, ToWide(ToQString(c.wide)));
+    }
     // A character beyond U+FFFF takes two UTF-16 units in a QString.
     EXPECT_EQ(2, ToQString(L"\U0001F600").size());
     // 0x110000 lies past the last Unicode code point, so it comes back as the replacement
     // character U+FFFD.
-    EXPECT_EQ(L"\ufffd", ToWide(ToQString(std::wstring(1, wchar_t{0x110000}))));
+    const QString replaced = ToQString(std::wstring(1, wchar_t{0x110000}));
+    EXPECT_EQ(QString(QChar(0xFFFD)), replaced);
+    EXPECT_EQ(L"\ufffd", ToWide(replaced));
 }
 
 TEST(WideText, ToolTipsShowLettersNotMarkup) {
@@ -49,6 +63,10 @@
     // BreakableText may add only U+200B, so joining the pieces back must give the path unchanged.
     const QStringList pieces = BreakableText(path).split(QChar(0x200B));
     EXPECT_EQ(4, pieces.size());  // 221 letters without a blank, 60 a piece
+    // The first piece begins with "Can't open ", which can wrap at its blanks, so only the letters
+    // behind a piece's last blank count.
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.section(QChar(u' '), -1).size(), 60) << piece.toStdString();
     EXPECT_EQ(path, pieces.join(QString()));
 }
 
@@ -57,8 +75,9 @@
     // Twenty widths of 'w' in the application font; every elided case must fit in it.
     const int width = 20 * metrics.horizontalAdvance(u'w');
     const std::string letters(60, 'w'), dots = "\u2026";
-    // An empty keptEnd means the path fits and must come back whole; in the last two cases the
-    // file name itself is too long, so only its end with the extension is kept.
+    // An empty keptEnd means the path fits and must come back whole; otherwise one stretch of it
+    // gives way to an ellipsis. In the last two cases the file name itself is too long, so only its
+    // end with the extension is kept.
     const struct {
         std::string path, keptStart, keptEnd;
     } cases[] = {
@@ -75,7 +94,15 @@
         EXPECT_TRUE(text.starts_with(c.keptStart) && text.ends_with(c.keptEnd)) << text;
         EXPECT_LE(metrics.horizontalAdvance(elided), width);
         // An ellipsis appears exactly when part of the path has been cut out.
-        EXPECT_EQ(c.keptEnd.empty(), text.find(dots) == text.npos);
+        const auto cut = text.find(dots);
+        EXPECT_EQ(c.keptEnd.empty(), cut == text.npos);
+        if (cut == text.npos) {
+            EXPECT_EQ(c.path, text);
+            continue;
+        }
+        // What stands on either side of the ellipsis must be the path's own start and end.
+        EXPECT_TRUE(c.path.starts_with(text.substr(0, cut))) << text;
+        EXPECT_TRUE(c.path.ends_with(text.substr(cut + dots.size()))) << text;
     }
 }
 
